The end-to-end tests can spoil one another. When a round in `playOnce` fails, the game it started can keep running. It then takes the hold file meant for the next test's game, so a test that is fine fails as well. The pid file also outlives a game that ended normally, so a later stop can hit an unrelated process.

After each test, no game may be left running and no pid or hold file left over. The tests should also notice a window that returns before the game has ended. Please cover the clean-up itself with a test case.

The game script in these tests talks to the tests through files. It writes its process id to `GAME_PID`, appends to `GAME_STARTS`, and then polls every 0.05 seconds until `GAME_HOLD` exists. Once it sees that file, it removes it and ends. All of this lives in one work directory shared by the whole test class, so whatever one test leaves there is what the next test finds.

The first problem is a game that outlives its test. `playOnce` has several checks after the game has started, and a failing `QVERIFY` returns at once. Nothing in `playOnce` stops the game on that path. `signalQuitsInOrder` and `keyboardPlaysAndNeverQuits` each have a scope guard that calls `stopGameLeftBehind`, but that protects only those two functions. The comment on `stopGameLeftBehind` already says that a game left by a failed test is the test's to stop, so the intent is there and the coverage is not.

The consequence is worse than a stray process. Suppose a failed round leaves game 4100 polling, and the next test starts game 4200. That next test removes the pid file first, so the number 4100 is lost. When it creates the hold file, both games are polling for it. If 4100 sees it first, it removes the file and ends, while 4200 keeps waiting. The launcher window then does not come back within 10000 ms, and a healthy test fails for a reason that belongs to another one.

The second problem is the opposite case, a game that has ended while its pid file remains. At present the script removes only the hold file. If game 4100 ends normally, the pid file still says 4100. `stopGameLeftBehind` then checks only that `/proc/4100` exists before it sends SIGKILL. If the system has given 4100 to another process by then, that process is killed. This is unlikely in a short run, but the script can easily avoid it by removing its own pid file when it ends.

A leftover hold file is the third way for one test to disturb the next. If the game dies before it has consumed the file, the next game finds the hold at its first look and ends immediately. The window may then never be seen hidden, and the failure points at the launcher instead of at the leftover file.

I want one place that deals with all three, and Qt Test has it: a private slot named `cleanup` runs after every test function and every data row, also when a check has failed. The alternative is a third scope guard in whichever function calls `playOnce`, but that repeats the pattern that already missed a case, and the next new test could forget it again. With `cleanup` in place, the two existing guards and the two removals of the pid file have no job left, so they go.

The order of events also improves. The present guards are declared after the `LauncherProcess`, so they run before its destructor, while the launcher may still be reacting to the last click or key. `cleanup` runs after the test function has returned, so the local launcher object is already destroyed. That destructor probably kills the process, since the class has a `kill` of its own, and then no new game can start after the stop.

SIGKILL does not take effect synchronously, and the present helper returns right after sending it. I let `stopGameLeftBehind` wait up to 5000 ms for the game to end and report whether it did. `cleanup` removes both files in either case and only then fails if the game is still there, so that even a failed stop leaves the directory clean. A process that has ended but has not been reaped still has a `/proc` entry, so waiting for the entry alone could time out under an init process that reaps slowly. The state in `/proc/<pid>/stat` tells the two apart, and I count a zombie as ended because it holds no files or ports.

Parsing the pid needs a little care, because `kill` treats zero and negative numbers as process groups. A missing or empty pid file gives 0 from `toLongLong`, and the helper returns true for anything not above zero, without sending a signal. So after a normal end, where the old file would still say 4100, the new script leaves no file, the value is 0, and nothing is killed. After a failed round the file does say 4100, the process is running, and it is killed and waited for.

While I am in this area, the step that lets the game go deserves a stricter form. `playOnce` and the keyboard test contain the same three lines: wait for the window to hide, create the hold file, wait for the window. The result of `open` is ignored, so a hold file that cannot be created shows up only as a missing window 10 seconds later. The comment on `playOnce` promises that the window comes back after the game, yet nothing checks that the game had ended by then.

I move those lines into one helper, `seeGameEnd`, and use the two files as evidence. Removing the pid file and then the hold file are the last things the script does before it exits. If the launcher shows its window only once the game process has finished, both files are gone when the window is found. If it showed the window early, at least one could still be there. A failed check inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on.

The script has to keep its exit status of 0, because I do not know what the launcher makes of another value. For that reason the pid file is removed on the line before the existing `rm -f "$GAME_HOLD"`, which stays the last command. The test for a non-empty `GAME_PID` is the one the script already uses when it writes the file. The script is part of the published payload, so the torrent made from it changes too, but it is made afresh in each run.

The clean-up should have a case of its own, since in a good run it has almost nothing to do and a mistake in it would go unnoticed. The case runs the published script directly with `/bin/sh`, without the launcher, and waits until the pid file holds the id of that process. In one row the game is still waiting when `cleanup` is called, and it must end with `QProcess::CrashExit`. In the other row the game is let go, must exit normally with code 0 and take both files with it, and a second hold file that no game consumes must then be removed by `cleanup`.

Two details of that case matter. `waitForFinished` returns false for a process that `QProcess` has already seen end, which can happen while `cleanup` waits, so the case polls `state()` instead. The script also appends to the starts file, and the count of starts is something other tests compare against, so the new slot comes last in the class. Calling `cleanup` by hand and having Qt Test call it again afterwards is harmless, because with no pid file it has nothing to stop.

@@ -34,6 +34,7 @@
 for arg in "$@"; do printf '%s\n' "$arg" >> "$GAME_RECORD"; done
 echo started >> "$GAME_STARTS"
 while [ ! -e "$GAME_HOLD" ]; do sleep 0.05; done
+[ -n "$GAME_PID" ] && rm -f "$GAME_PID"
 rm -f "$GAME_HOLD"
 )";
 const QString kGame = QStringLiteral("End To End");
@@ -55,19 +56,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void downloadPlayAndRecheck();
     void signalQuitsInOrder_data();
     void signalQuitsInOrder();
     void keyboardPlaysAndNeverQuits();
+    void cleanupLeavesNoGame_data();
+    void cleanupLeavesNoGame();
 
 private:
     QString file(const QString &name) const { return work.filePath(name); }
     // Plays one round: waits until Play takes a click, checks the window hides
     // while the game runs and comes back after, then quits the launcher.
     void playOnce(LauncherProcess &launcher, int startsBefore);
+    // With the game just started: checks that the window hides, lets the game
+    // end and checks that the window comes back, but not before that end.
+    void seeGameEnd(LauncherProcess &launcher);
+    // Tells the waiting game to end.
+    bool letGameGo() const;
     // A game that a failed test or the launcher left running is the test's to
-    // stop, or it holds on to the files and ports the next tests need.
-    void stopGameLeftBehind() const;
+    // stop, or it holds on to the files and ports the next tests need. False
+    // when it would not end.
+    bool stopGameLeftBehind() const;
 
     QTemporaryDir work;
     QByteArray published;
@@ -104,11 +114,44 @@
     http.reset();
 }
 
-void TestEndToEnd::stopGameLeftBehind() const
-{
-    const QByteArray pid = readFile(file(QStringLiteral("pid"))).trimmed();
-    if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-        ::kill(pid_t(pid.toLongLong()), SIGKILL);
+// After every test and data row, failed or not: a game still polling would take
+// the hold meant for the next one, and a stale hold would end that one at once.
+void TestEndToEnd::cleanup()
+{
+    const bool stopped = stopGameLeftBehind();
+    QFile::remove(file(QStringLiteral("pid")));
+    QFile::remove(file(QStringLiteral("hold")));
+    QVERIFY2(stopped, "the game this test left behind does not end");
+}
+
+bool TestEndToEnd::stopGameLeftBehind() const
+{
+    const qint64 pid = readFile(file(QStringLiteral("pid"))).trimmed().toLongLong();
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // A zombie has ended: it waits to be reaped and holds nothing any more.
+    const auto running = [&proc] {
+        return QFileInfo::exists(proc)
+            && !readFile(proc + QStringLiteral("/stat")).contains(") Z ");
+    };
+    if (pid <= 0 || !running())
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([&running] { return !running(); }, 5000);
+}
+
+bool TestEndToEnd::letGameGo() const
+{
+    return QFile(file(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
+}
+
+void TestEndToEnd::seeGameEnd(LauncherProcess &launcher)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.visibleWindow(kTitle) == 0, 10000);
+    QVERIFY(letGameGo());
+    QVERIFY(launcher.waitForWindow(kTitle, 10000));
+    // The game removes both as the last thing it does.
+    QVERIFY2(!QFileInfo::exists(file(QStringLiteral("pid"))), "the window came back too early");
+    QVERIFY2(!QFileInfo::exists(file(QStringLiteral("hold"))), "the window came back too early");
 }
 
 void TestEndToEnd::playOnce(LauncherProcess &launcher, int startsBefore)
@@ -127,9 +170,9 @@
                             .arg(http->requests().size())
                             .arg(launcher.standardError())));
 
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.visibleWindow(kTitle) == 0, 10000);
-    QFile(file(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
-    QVERIFY(launcher.waitForWindow(kTitle, 10000));
+    seeGameEnd(launcher);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(launcher.click(window, kClose.x(), kClose.y()));
     QVERIFY(launcher.waitForExit(15000));
@@ -224,7 +267,6 @@
     QVERIFY(
         testsupport::copyTree(file(QStringLiteral("quit")), data + QStringLiteral("/game_data")));
     QVERIFY(QFile::copy(torrent.path, data + QStringLiteral("/game.torrent")));
-    QFile::remove(file(QStringLiteral("pid")));
 
     LauncherProcess launcher(sandbox);
     QVERIFY(launcher.start());
@@ -249,7 +291,6 @@
     }
     const QByteArray gamePid = readFile(file(QStringLiteral("pid"))).trimmed();
     const QString gameProc = QStringLiteral("/proc/") + QString::fromLatin1(gamePid);
-    const auto stopOrphan = qScopeGuard([this] { stopGameLeftBehind(); });
 
     QVERIFY(launcher.signal(signalNumber));
     QVERIFY2(launcher.waitForExit(15000), qPrintable(launcher.standardError()));
@@ -276,12 +317,10 @@
     // The game downloads in well under a second: until the keys below have
     // been tried, the update server keeps the launcher from having any data.
     const int requestsBefore = http->requests().size();
-    QFile::remove(file(QStringLiteral("pid")));
     http->setHeld(true);
     const auto release = qScopeGuard([this] { http->setHeld(false); });
     LauncherProcess launcher(sandbox);
     QVERIFY(launcher.start());
-    const auto stopGame = qScopeGuard([this] { stopGameLeftBehind(); });
     const quint64 window = launcher.waitForWindow(kTitle);
     QVERIFY2(window, qPrintable(launcher.standardError()));
     QTRY_VERIFY(http->requests().size() > requestsBefore);
@@ -302,9 +341,9 @@
     }
     QVERIFY2(lines(file(QStringLiteral("starts"))).size() == startsBefore + 1,
              qPrintable(launcher.standardError()));
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.visibleWindow(kTitle) == 0, 10000);
-    QFile(file(QStringLiteral("hold"))).open(QIODevice::WriteOnly);
-    QVERIFY(launcher.waitForWindow(kTitle, 10000));
+    seeGameEnd(launcher);
+    if (QTest::currentTestFailed())
+        return;
 
     // Tabbing onto the close button and pressing Space keeps it running.
     QVERIFY(launcher.pressKeys(
@@ -318,5 +357,48 @@
     QCOMPARE(launcher.exitCode(), 0);
 }
 
+void TestEndToEnd::cleanupLeavesNoGame_data()
+{
+    QTest::addColumn<bool>("letGo");
+
+    QTest::newRow("game-still-waiting") << false;
+    QTest::newRow("game-ended-by-itself") << true;
+}
+
+void TestEndToEnd::cleanupLeavesNoGame()
+{
+    QFETCH(bool, letGo);
+    const QString pidFile = file(QStringLiteral("pid"));
+    const QString holdFile = file(QStringLiteral("hold"));
+    // Whatever ran before this has been cleaned up.
+    QVERIFY(!QFileInfo::exists(pidFile));
+    QVERIFY(!QFileInfo::exists(holdFile));
+
+    // The game on its own, as a launcher that is gone leaves it.
+    QProcess game;
+    game.start(QStringLiteral("/bin/sh"), {file(QStringLiteral("seed/linux/game"))});
+    QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+    const QByteArray pid = QByteArray::number(game.processId());
+    QTRY_COMPARE(readFile(pidFile).trimmed(), pid);
+
+    if (letGo) {
+        QVERIFY(letGameGo());
+        QTRY_COMPARE(game.state(), QProcess::NotRunning);
+        QCOMPARE(game.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(pidFile));
+        QVERIFY(!QFileInfo::exists(holdFile));
+        // A hold that no game is there to take.
+        QVERIFY(letGameGo());
+    }
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(game.state(), QProcess::NotRunning);
+    QCOMPARE(game.exitStatus(), letGo ? QProcess::NormalExit : QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(pidFile));
+    QVERIFY(!QFileInfo::exists(holdFile));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
